The match list tests check the goals of a single record by value, but for its goal texts as stored they check just one home text, in the whole-list reading. The walk that hands out records one at a time and the reading of a list file's records are not exercised here at all, so they could drift from the whole-list reading unnoticed. Extend the tests so that these readings are held to the same records on the lists used here. Cover the stored goal texts, including those of damaged lines, and damaged header lines that must leave the current date alone.

The match list has several readers. `LUE_OTTELU` reads one record's line, `LUE_OTTELUT` copies all the records of a list, `KAY_OTTELUT` meets the same records as views, `LUE_OTTELULISTA` reads them from a file, and `TIETUE_KOHDASSA` judges a single "*". The header promises that they agree. The tests check the first two in detail and `TIETUE_KOHDASSA` at chosen offsets, but they call neither `KAY_OTTELUT` nor `LUE_OTTELULISTA`. A regression in either one would pass here.

The second gap is in the goal texts. `OttelunKentat` carries `kotimaalit` and `vierasmaalit` as stored, next to the 16-bit values. The table in `TheFieldsOfARecordStayOnItsLine` has columns for the values and none for the texts. The one place that looks at a stored text is the whole-list test, which expects "03" and an empty text in `kotimaalit`. It never looks at `vierasmaalit`.

The input `A-B(03-12){` shows why the value is not enough. The value checks would expect 3 and 12, and a reader that handed out "3" instead of "03" would satisfy them. With the texts in the table, the expected result is "03" and "12" as well as 3 and 12, so a lost leading zero fails.

A damaged line makes the same point. For `A-B(1-2` followed by a line feed, the present row expects a home goal of 1 and an away goal of 0. The away goal is 0 because the closing parenthesis is missing and the field is not taken. The new row also expects "1" and an empty away text. This follows from the header's rule that the goals are the values of their texts: if the away text were "2", the value could not be 0. The row for `A-B(1` expects both texts empty for the same reason.

The row `A-B( 7-+2){` fixes what "as stored" means. Its values are 7 and 2, and its texts are " 7" and "+2", with the space and the sign kept. I put the two text columns straight after the team names, because that is the order in which `OttelunKentat` declares them.

For the agreement between readers I want one shared check rather than a field-by-field comparison repeated in each test. It takes the records that some reader returned and the list they came from. It walks the list with `KAY_OTTELUT` and compares offset, date, line, team names, goal texts, goal values, overtime and remarks with the record at the same position. Because it accepts any vector of `ListanOttelu`, it serves both the reading of bytes and the reading of a file.

Two details of that comparison need care. `jatkoaika` is a 16-bit integer in `OttelunKentat` and a `bool` in `ListanOttelu`, so I compare `t.kentat.jatkoaika != 0` with the flag. The walk may also meet more records than the vector holds. The callback therefore records each offset first and returns when there is no counterpart, and the sizes are compared afterwards, so a surplus or a shortage fails without an index out of range.

I leave `kentat.pituus` out of the comparison. The header says that the walk gives the line and the remarks without the line feed, but it does not say whether the length in those fields still counts it. A check on it would pin down something the interface does not promise. The length stays covered where `LUE_OTTELU` is called directly.

The same check covers `TIETUE_KOHDASSA`. It visits each "*" in the list, collects the offsets that the function accepts, and expects exactly the offsets the walk met. I look at the stars and not at every byte, since the documented question is whether the "*" at an offset starts a record. The list in `ARecordStartsAtTheFirstStarOfALineThatIsNoHeader` is a good input, because it has a star inside a date header, a star inside another record's remarks and a star after stray letters.

In `TheRecordReaderTakesEachRecordToItsLineEnd`, each case is already followed by a `SEURAAVA` record. Putting a "*" in front of that text makes a whole list of two records. I expect two records there, the first with the case's home team and the second with `SEURAAVA`. This matters most for the damaged line `KOTKAT SUDET 3 2`: it still counts as a record, with an empty home team, and it must not swallow the next one.

The file reader fits into the test of a date's place, which already writes each list to `DATA/L.LST` and compares the opened run with the bytes in memory. Reading the records back there and comparing them with the same bytes needs no new lists. It brings in the empty list, the headers with a carriage return and the broken headers. For the empty list I expect a value holding no records, because a missing value means that the file could not be read. The alternative is a separate test with its own folder and lists, which would largely repeat this one.

Dates need one more test, since the readers have to agree on the right date and not merely on the same one. A header is "[", six bytes without a line feed, "]" and the end of the line. I build a list where every record follows a different line. `x[010995]` leaves the date empty, and `[010995]` with a carriage return sets it. `[02095]`, `[020995` and `[020995]x` leave it at 010995, and `[030995]` changes it. Each record's remarks are themselves `[040995]`, which must never become a date.

In the whole-list test I also fill in what its assertions skip: the away goal texts of the second and third records, the third record's missing overtime, and the last record's date, line and empty remarks. That last record, `C-D(2-2)`, ends at the end of the list with neither "{" nor a line feed, so it is worth pinning down explicitly and then passing to the shared check.

None of this touches the program, and every existing assertion stays. The expectations come from the header's documented rules and from values the tests already hold, so they should pass with the readers as they stand. The one I would look at first if something failed is the damaged record in the two-record list, because it rests on the rule that any "*" outside a record's line starts a record. I include `<cstddef>` and `<cstdint>` for the sizes and offsets, and the opening comment has to mention the readers of a whole list.

@@ -1,6 +1,10 @@
-// The match list's format: the one reading of a record, the order of
-// dates and the date headers.
+// The match list's format: the one reading of a record, the readers of a
+// whole list, which all find the same records, the order of dates and the
+// date headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -9,6 +13,41 @@
 
 #include "records/match_list.h"
 #include "tests/records/folder.h"
+
+namespace {
+
+// The records read from a list are those its other readers find: the walk
+// that lends views into the list, and the look at each "*" alone.
+void expect_records(const std::vector<ListanOttelu>& records, const std::string& list) {
+    std::vector<std::uintmax_t> met;
+    KAY_OTTELUT(list, [&](const TavattuOttelu& t) {
+        const std::size_t i = met.size();
+        met.push_back(t.kohta);
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i >= records.size())
+            return; // the sizes are compared below
+        const ListanOttelu& m = records[i];
+        EXPECT_EQ(t.kohta, m.kohta);
+        EXPECT_EQ(t.pvm, m.pvm);
+        EXPECT_EQ(t.rivi, m.rivi);
+        EXPECT_EQ(t.kentat.koti, m.koti);
+        EXPECT_EQ(t.kentat.vieras, m.vieras);
+        EXPECT_EQ(t.kentat.kotimaalit, m.kotimaalit);
+        EXPECT_EQ(t.kentat.vierasmaalit, m.vierasmaalit);
+        EXPECT_EQ(t.kentat.kotitulos, m.kotitulos);
+        EXPECT_EQ(t.kentat.vierastulos, m.vierastulos);
+        EXPECT_EQ(t.kentat.jatkoaika != 0, m.jatkoaika);
+        EXPECT_EQ(t.kentat.huomautukset, m.huomautukset);
+    });
+    EXPECT_EQ(met.size(), records.size());
+    std::vector<std::uintmax_t> stars;
+    for (std::size_t at = list.find('*'); at != std::string::npos; at = list.find('*', at + 1))
+        if (TIETUE_KOHDASSA(list, at))
+            stars.push_back(at);
+    EXPECT_EQ(stars, met);
+}
+
+} // namespace
 
 TEST(MatchList, TheRecordReaderTakesEachRecordToItsLineEnd) {
     const std::string long_remarks(419, 'R');
@@ -40,6 +79,12 @@
         EXPECT_EQ(k.huomautukset, c.remarks);
         EXPECT_EQ(k.pituus, c.line.size());
         EXPECT_EQ(LUE_OTTELU(std::string_view(list).substr(k.pituus + 1)).koti, "SEURAAVA");
+        // The readers of a whole list find the same two records.
+        const std::vector<ListanOttelu> both = LUE_OTTELUT("*" + list);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].koti, c.home);
+        EXPECT_EQ(both[1].koti, "SEURAAVA");
+        expect_records(both, "*" + list);
     }
 }
 
@@ -57,31 +102,34 @@
     // first line is read, however its fields stand.
     struct Case {
         std::string text;
-        std::string home, away;
+        std::string home, away, home_goals, away_goals; // the goals as stored
         int hg, ag, overtime;
         std::string remarks;
         std::size_t length;
     };
     const std::string next = "*C-D(4-5)j{seuraava\n";
     const Case cases[] = {
-        {"A-B(1-2){x\n" + next, "A", "B", 1, 2, 0, "x\n", 11},
+        {"A-B(1-2){x\n" + next, "A", "B", "1", "2", 1, 2, 0, "x\n", 11},
         {"KOTKATX-SUDETXYZ(10-3)j{" + std::string(300, 'h') + "\n" + next, "KOTKATX", "SUDETXYZ",
-         10, 3, 1, std::string(300, 'h') + "\n", 325},
-        {"AB\n" + next, "", "", 0, 0, 0, "", 3},
-        {"A-B\n" + next, "A", "", 0, 0, 0, "", 4},
-        {"A-B(1\n" + next, "A", "B", 0, 0, 0, "", 6},
-        {"A-B(1-2\n" + next, "A", "B", 1, 0, 0, "", 8},
-        {"A-B(1-2)\n" + next, "A", "B", 1, 2, 0, "", 9},
-        {"A-B(1-2)j\n" + next, "A", "B", 1, 2, 1, "", 10},
-        {"A-B(1-2){\n" + next, "A", "B", 1, 2, 0, "\n", 10},
-        {"A-B( 7-+2){\n", "A", "B", 7, 2, 0, "\n", 12},
-        {"A-B(1-2){end", "A", "B", 1, 2, 0, "end", 12},
-        {"", "", "", 0, 0, 0, "", 0},
+         "10", "3", 10, 3, 1, std::string(300, 'h') + "\n", 325},
+        {"AB\n" + next, "", "", "", "", 0, 0, 0, "", 3},
+        {"A-B\n" + next, "A", "", "", "", 0, 0, 0, "", 4},
+        {"A-B(1\n" + next, "A", "B", "", "", 0, 0, 0, "", 6},
+        {"A-B(1-2\n" + next, "A", "B", "1", "", 1, 0, 0, "", 8},
+        {"A-B(1-2)\n" + next, "A", "B", "1", "2", 1, 2, 0, "", 9},
+        {"A-B(1-2)j\n" + next, "A", "B", "1", "2", 1, 2, 1, "", 10},
+        {"A-B(1-2){\n" + next, "A", "B", "1", "2", 1, 2, 0, "\n", 10},
+        {"A-B(03-12){\n" + next, "A", "B", "03", "12", 3, 12, 0, "\n", 12},
+        {"A-B( 7-+2){\n", "A", "B", " 7", "+2", 7, 2, 0, "\n", 12},
+        {"A-B(1-2){end", "A", "B", "1", "2", 1, 2, 0, "end", 12},
+        {"", "", "", "", "", 0, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         const OttelunKentat k = LUE_OTTELU(c.text);
         EXPECT_EQ(k.koti, c.home) << c.text;
         EXPECT_EQ(k.vieras, c.away) << c.text;
+        EXPECT_EQ(k.kotimaalit, c.home_goals) << c.text;
+        EXPECT_EQ(k.vierasmaalit, c.away_goals) << c.text;
         EXPECT_EQ(k.kotitulos, c.hg) << c.text;
         EXPECT_EQ(k.vierastulos, c.ag) << c.text;
         EXPECT_EQ(k.jatkoaika, c.overtime) << c.text;
@@ -106,6 +154,10 @@
     };
     for (const std::string& list : lists) {
         records_test::write("DATA/L.LST", list);
+        // The records of the file are those of its bytes as well.
+        const std::optional<std::vector<ListanOttelu>> read = LUE_OTTELULISTA(".\\DATA\\L.LST");
+        ASSERT_TRUE(read.has_value());
+        expect_records(*read, list);
         for (const char* date : {"010995", "020995", "030995", "040995", "311294", "010189"}) {
             SCOPED_TRACE(::testing::PrintToString(list) + " " + date);
             const std::optional<Syottoajo> ajo = AVAA_AJO(".\\DATA\\L.LST", date);
@@ -132,13 +184,43 @@
     EXPECT_EQ(list.substr(o[1].kohta, 7), "*KOTKAT");
     EXPECT_EQ(o[1].rivi, "KOTKAT-SUDET(03-2)j{KERROIN [1.85]");
     EXPECT_EQ(o[1].kotimaalit, "03");
+    EXPECT_EQ(o[1].vierasmaalit, "2");
     EXPECT_EQ(o[1].kotitulos, 3);
     EXPECT_TRUE(o[1].jatkoaika);
     EXPECT_EQ(o[1].huomautukset, "KERROIN [1.85]");
     EXPECT_EQ(o[2].pvm, "020995");
     EXPECT_EQ(o[2].kotimaalit, "");
+    EXPECT_EQ(o[2].vierasmaalit, "");
+    EXPECT_FALSE(o[2].jatkoaika);
     EXPECT_EQ(o[3].koti, "C");
     EXPECT_EQ(o[3].vierastulos, 2);
+    EXPECT_EQ(o[3].pvm, "020995");
+    EXPECT_EQ(o[3].rivi, "C-D(2-2)");
+    EXPECT_EQ(o[3].huomautukset, "");
+    expect_records(o, list);
+}
+
+TEST(MatchList, ADamagedHeaderLeavesTheDateBeforeIt) {
+    struct Case {
+        std::string before; // the line before the record
+        const char* date;   // the record's
+    };
+    const Case cases[] = {
+        {"x[010995]\n", ""},       {"[010995]\r\n", "010995"}, {"[02095]\n", "010995"},
+        {"[020995\n", "010995"},   {"[020995]x\n", "010995"},  {"[030995]\n", "030995"},
+    };
+    // The remarks look like a header too, and never are one.
+    std::string list;
+    for (const Case& c : cases)
+        list += c.before + "*KOTKAT-SUDET(1-0){[040995]\n";
+    const std::vector<ListanOttelu> o = LUE_OTTELUT(list);
+    ASSERT_EQ(o.size(), std::size(cases));
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].before));
+        EXPECT_EQ(o[i].pvm, cases[i].date);
+        EXPECT_EQ(o[i].huomautukset, "[040995]");
+    }
+    expect_records(o, list);
 }
 
 TEST(MatchList, ARecordStartsAtTheFirstStarOfALineThatIsNoHeader) {
@@ -163,4 +245,5 @@
     }
     EXPECT_FALSE(TIETUE_KOHDASSA(list, 0));
     EXPECT_FALSE(TIETUE_KOHDASSA(list, list.size()));
-}
+    expect_records(LUE_OTTELUT(list), list);
+}
